When the replacement text of SubstText holds a line break, the changed line stays a single entry of the message text with the CR buried inside it. Line counting and the tests for tear, origin and kludge lines then treat two visible lines as one.

Let a replacement break a line, for plain searches and for expressions. A CR, or a CR directly followed by LF, should end one line and start the next. A kludge line or the echomail area line must not spill body text among the control lines. There the break should become a blank, unless another kludge line follows it.

Both substitution passes build the changed line as one string and hand it to `replace_line`, which turns it into entries through `as_text_lines(rebuilt)`. That function cuts only by length and puts a CR at the end. A CR that arrives with the replacement is therefore an ordinary character to it, and it ends up in the middle of one `TextLines` element.

This matters because the rest of the code treats one element as one line. `insert_lines` raises its count once per element, and the line class tests look only at the start of an element. If the text after the buried CR begins with "--- " or with SOH, nothing recognises it as a tear line or a kludge line. A stored text, on the other hand, is split at each CR when it is read. The same message would therefore have a different number of lines in memory than after being written and read back.

Take the body line "one;two\r", a loose search for ";" and a replacement consisting of one CR. The rebuilt string is "one\rtwo", and today the text receives the single element "one\rtwo\r". With the new lines it receives "one\r" and "two\r", and `replace_line` returns the index of the second. The calling loop then goes on after both, just as it already does for the pieces of an overlong line.

I put the splitting into a helper, `break_lines`, which `replace_line` calls, and not into `as_text_lines`. That function is also used for script arguments and templates, and its contract says that a line end in its input is not looked at. Changing it would alter results for callers who have asked for nothing. `split_text_lines` looks tempting as well, but it ends the text at the first NUL byte, so a substitution in a damaged line could lose its tail. It also has no way to treat control lines differently.

A break is a CR together with an LF that directly follows it, which matches how a stored text is read. The LF of such a pair is dropped, because every line written here ends with a plain CR. An LF on its own stays an ordinary character. Each resulting line still goes through `as_text_lines`, so the length limit holds for each of them separately. A break at the very end of a body line gives an empty line after it, and two breaks in a row give an empty line between their neighbours.

Control lines need their own rule. The passes visit every line, so a replacement meant for the body can also hit a PID or MSGID line. Splitting such a line would put its tail into the text as a body line in the middle of the leading kludges. Code that walks the leading kludges, such as the FLAGS handling, would then stop too early. With the same search and replacement, "\x01PID: a;b\r" becomes "\x01PID: a\rb\r" today, still one element. Under the new lines it becomes "\x01PID: a b\r".

There is one good reason to break a control line, namely to add another kludge after it. If the text after the break itself begins as a kludge line, the break is therefore kept and two kludge lines result. The area line of echomail follows the same rule when it is the first line, since the control lines come directly after it.

The rule applies only when the line is a control line both before and after the replacement. If a script turns a kludge line into plain text, the result is body text and should break like body text. In the opposite case, a body line is replaced by a kludge followed by a break and some text, and joining them would pull that text into the kludge. The new `is_control_line` expresses the test that `insert_lines` already spells out for lines it does not count, so I use it there too, with the same result.

In the two passes the search itself does not change. The breaks are applied after the whole line has been rebuilt, so the level 4 log message still shows the rebuilt line as one string, and the new lines are not searched again in the same pass. The comment in `substitute_regex` says that the rest no longer begins the line after a replacement. That is no longer accurate when the replacement ends with a break, so the comment has to explain why "^" still does not match there. A later pass does see the new lines as separate lines.

Tests should pin down a body line broken by CR and by CR LF, through both the plain and the expression pass, with the exact resulting elements. They should also cover several breaks in one line with `every_match`, and a line following the broken one that is still processed. For control lines, I would check a PID line whose break becomes a blank, a PID line followed by a second kludge, and a first "AREA:" line. A replacement without a CR should give the same elements as before, including the split of an overlong line.

@@ -20,6 +20,12 @@
 constexpr std::size_t kTemplatePiece = 254;
 
 bool is_trailing_kludge(std::string_view line) { return is_kludge(line) && kludge_kind(line) == 2; }
+
+// Whether line, at index i of its text, is a control line: a kludge line, or the
+// area line of echomail, which only the first line can be.
+bool is_control_line(std::string_view line, std::size_t i) {
+  return is_kludge(line) || (i == 0 && is_area_line(line));
+}
 
 bool is_address_kludge(std::string_view line) {
   const KludgeDef* k = find_kludge(line);
@@ -44,10 +50,41 @@
   }
 }
 
-// Puts the rebuilt line (without its line end) in place of text[i]; returns the
-// index of its last piece.
+// Appends line (without its line end) to out in text_lines form.
+void append_line(TextLines& out, std::string_view line) {
+  for (std::string& piece : as_text_lines(line)) out.push_back(std::move(piece));
+}
+
+// The lines of a rebuilt line: a CR, with the LF that directly follows it, ends a
+// line, as it does when a stored text is read. In a control line a break becomes a
+// blank unless a kludge line follows it: the remainder would otherwise stand as body
+// text among the control lines.
+TextLines break_lines(std::string_view rebuilt, bool control) {
+  TextLines out;
+  std::string line;
+  for (;;) {
+    std::size_t cr = rebuilt.find('\r');
+    line += rebuilt.substr(0, cr);
+    if (cr == std::string_view::npos) break;
+    rebuilt.remove_prefix(cr + 1);
+    if (rebuilt.starts_with('\n')) rebuilt.remove_prefix(1);
+    if (control && !is_kludge(rebuilt)) {
+      line += ' ';
+      continue;
+    }
+    append_line(out, line);
+    line.clear();
+  }
+  append_line(out, line);
+  return out;
+}
+
+// Puts the rebuilt line (without its line end) in place of text[i], as several lines
+// when it holds line breaks; returns the index of its last piece.
 std::size_t replace_line(TextLines& text, std::size_t i, std::string_view rebuilt) {
-  TextLines pieces = as_text_lines(rebuilt);
+  // A control line turned into body text, or the reverse, breaks like body text.
+  const bool control = is_control_line(text[i], i) && is_control_line(rebuilt, i);
+  TextLines pieces = break_lines(rebuilt, control);
   text[i] = std::move(pieces.front());
   text.insert(text.begin() + static_cast<std::ptrdiff_t>(i + 1), pieces.begin() + 1, pieces.end());
   return i + pieces.size() - 1;
@@ -75,7 +112,7 @@
         at = i;
         break;
       }
-      if (is_kludge(line) || (i == 0 && is_area_line(line))) continue;
+      if (is_control_line(line, i)) continue;
       if (++count == position) {
         at = i;
         break;
@@ -266,6 +303,8 @@
     }
     if (!changed) continue;
     debug_logf(4, "SubstText, new string:`%s'\n", line.c_str());
+    // Line breaks of the replacement take effect here, after the search: the lines
+    // they make are not tested again in this pass.
     i = replace_line(text, i, line);
     any = true;
     if (!every_match) break;
@@ -282,7 +321,9 @@
     bool changed = false;
     for (;;) {
       std::size_t start = 0, length = 0;
-      // After a replacement the rest no longer begins the line.
+      // After a replacement the rest is not taken as the beginning of a line, even
+      // when the replacement ends with a line break: the line is broken only after
+      // the search.
       if (!search.find(line, pos, changed, start, length)) break;
       line.replace(start, length, replacement);
       pos = start + replacement.size();
